In the "Save piechart listing" dialog, a name typed without an ending gets ".txt" even under "All files", so such a file cannot be saved. Keep the name as typed there. When the last saved file isn't a .txt file, reopen the dialog at "All files", so saving again keeps its name.

The save dialog offers two types, a text type and "All files (*.*)", but it calls setDefaultSuffix with "txt" once and never looks at the type again. Qt appends the default suffix to a name that has no dot, whichever type is selected. Typing "listing" under "All files" therefore gives "listing.txt". The comment above the filters already says that "All files" must match names without a dot, so the dialog lists such files but cannot write a new one.

The suffix has to follow the type while the dialog is open, because QFileDialog works out the selected file from the suffix when the user accepts. I connect filterSelected to a small lambda that sets "txt" for the text type and an empty suffix otherwise. Dropping the suffix altogether would be simpler, but "listing" under the text type should still become "listing.txt". HideNameFilterDetails complicates the comparison: the signal may carry only the caption, "Text files (*.txt)", instead of the full filter string with its patterns. Testing that the text filter starts with the reported type accepts both forms, and the "All files" caption does not match it.

Reopening needs care too. The dialog starts at the first filter, the text type, with the last name filled in. After saving "/home/u/listing", a second save would start from "listing" under the text type and turn it into "listing.txt". So when the last name is an absolute path whose suffix is not "txt", compared without regard to case, I select "All files". Selecting a filter from code should not be relied on to emit filterSelected, so I call the lambda directly as well. "/home/u/listing.TXT" still opens at the text type, and so does a name that is not an absolute path, since it probably does not come from an earlier save.

A test that drives the dialog should pin "listing" under each type, a switch to "All files" and back, and reopening at "/home/u/listing" and "/home/u/listing.txt". A native dialog may add an ending of its own when the type changes, so Windows still has to be checked by hand.

@@ -66,16 +66,30 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // Each choice is its caption followed by the patterns it matches, and only the
         // caption is shown: "All files (*.*)" must also match names without a dot.
-        dialog.setNameFilters(
-            {QCoreApplication::translate("TMainForm", "Text files (*.txt) (*.txt)"),
-             QCoreApplication::translate("TMainForm", "All files (*.*) (*)")});
+        const QString textFiles =
+            QCoreApplication::translate("TMainForm", "Text files (*.txt) (*.txt)");
+        const QString allFiles = QCoreApplication::translate("TMainForm", "All files (*.*) (*)");
+        dialog.setNameFilters({textFiles, allFiles});
         dialog.setOption(QFileDialog::HideNameFilterDetails);
-        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        // A name without an ending gets one as a text file only. The dialog may tell the type
+        // chosen by its caption alone, which the whole filter starts with.
+        const auto followType = [&dialog, textFiles](const QString& type) {
+            dialog.setDefaultSuffix(textFiles.startsWith(type) ? QStringLiteral("txt") : QString());
+        };
+        followType(textFiles);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the program asks itself
         // Opened in the folder of the file saved last: a native dialog (Windows) takes only
         // the name from the file it is given to select, and would open in the working folder.
         const QFileInfo last(QDir::fromNativeSeparators(QString::fromStdString(name)));
-        if (last.isAbsolute()) dialog.setDirectory(last.absolutePath());
+        if (last.isAbsolute()) {
+            dialog.setDirectory(last.absolutePath());
+            // Under the text type its name would be hidden, or given an ending it had not.
+            if (last.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0) {
+                dialog.selectNameFilter(allFiles);
+                followType(allFiles);
+            }
+        }
         dialog.selectFile(QString::fromStdString(name));
         FitToScreen(dialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
